While a small document dialog such as Move is the key window, Undo and Redo are always disabled, because these dialogs provide no undo of their own. Someone who types a wrong value after several good ones has to remember and retype the old one.

Undo and Redo should step through the field edits made in the open dialog. Values that an edit changed in other fields should come back with it, and the live preview should follow. A new edit after an undo discards the redo steps. Once the dialog has closed, its steps must do nothing.

A floating dialog can carry an `undoRouter`, and while its window is key the Undo and Redo commands go to that router instead of to the document. Without a router both commands are disabled. `present_aux_dialog` fills in the title, the content, `resizable`, `onClose` and `onCancel`, but it never sets `undoRouter`. Every dialog presented this way therefore has both commands disabled, however much has been entered in its form.

This function is the right place to fix that, because it receives the finished form and creates the dialog. Several commands present their forms through it, and adding a router to each would repeat the same work. The router has to be set before `dialog_host->present(dialog)`, so that the window already finds it when it is created.

The form calls `on_edit` after the new value is stored, so a handler cannot learn the old value at that point. I therefore keep complete copies of `fields`: one from when the dialog is presented and one after each edit. The command's own `on_edit` moves into the history, and a wrapper takes its place. The wrapper calls the command's handler first and copies the fields afterwards, so values that the handler derives for other fields belong to the same step. Storing only the edited field would miss those.

Take a form with a horizontal field that starts at 0, where the user enters 10 and then 25. Under the present lines the router is null, so Undo stays disabled and 10 has to be retyped. Under the new lines the states hold 0, 10 and 25. The first undo shows 10, the second shows 0, and then `canUndo` is false. If the user undoes once to 10 and then enters 7, the state with 25 is discarded and the states are 0, 10 and 7.

Restoring the fields is not enough, because the preview is driven by the command's handler. After putting a state back, `show_state` calls that handler with the key of the field whose edit is being undone or redone. That key matters: if the undone edit switched a preview check box on, only a call for that check box probably makes the command end the preview. Finally `refresh` tells the view to show the values.

There is one trap in calling the handler again. Suppose a choice field fills in an amount of 10, the user changes the amount to 15, and then picks another choice that sets it to 30. Undoing that last pick restores the earlier choice and 15, but the handler for the choice derives 10 again. When the fields no longer match the stored state, I put them back and report the edit that originally made that state, so the values and the preview both return to 15. The first state was made by no edit, so there the form keeps what the handler derives. For a dialog that opens with consistent values this should be the same thing.

An edit report that changes no key, value or text adds no step. Otherwise a view that reports an unchanged field would create an undo step that appears to do nothing. Each report that does change something is one step, and I do not merge consecutive edits of the same field, because the route cannot tell typing from separate decisions. If a command sets values outside an edit, for example from a button, they become part of the next recorded step.

Lifetime needs care. `end_aux_preview` ends all previews when the dialog closes, and a late undo that called the handler would start one again. The router therefore holds the dialog weakly and answers false once the dialog is gone or `didClose` is set, and both perform functions check this first. The weak reference also avoids a cycle, since the dialog owns the router. The form and the router share the history, which holds neither of them. Openers keep the same call and the same return value, and a freshly presented dialog still reports that there is nothing to undo.

Tests should present a form through the fake host, enter two values and check the fields and the handler's calls after each undo and redo. They should also cover a handler that derives a second field, the amount typed over a choice, a new value after an undo, and a report without a change. A last case should keep the router, close the dialog, and check that both queries are false and that performing either command never reaches the handler.

@@ -1,11 +1,79 @@
 // The auxiliary dialog route: how a document's small dialogs (Move,
 // Transform, shapes, filters...) are presented, remembered and closed. A
 // document has at most one at a time; whichever way it closes, the on-close
-// work ends every preview it may have started before any OK task runs.
+// work ends every preview it may have started before any OK task runs. While
+// it is open, Undo and Redo step through the edits made in its form.
+#include <algorithm>
+
 #include "canvas/norv_skia_view.h"
 #include "docmanager/norv_doc_manager.h"
 
 namespace docmanager {
+
+namespace {
+
+// The values of one dialog's form: as presented and after each edit since.
+struct FormHistory {
+  struct State {
+    std::vector<NorvFormField> fields;
+    std::string key;  // the field whose edit made this state
+  };
+  std::vector<State> states;
+  std::size_t at = 0;  // the state the form shows
+  std::function<void(NorvDialogForm&, const std::string&)> on_edit;  // the command's own handler
+};
+
+bool same_values(const std::vector<NorvFormField>& a, const std::vector<NorvFormField>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const NorvFormField& x, const NorvFormField& y) {
+    return x.key == y.key && x.value == y.value && x.text == y.text;
+  });
+}
+
+// Puts back the state `to`, one step from the shown one, and reports the
+// undone or redone edit to the command so that its preview follows.
+void show_state(NorvDialogForm& form, FormHistory& h, std::size_t to) {
+  const std::string changed = h.states[std::max(h.at, to)].key;
+  h.at = to;
+  form.fields = h.states[to].fields;
+  if (h.on_edit) h.on_edit(form, changed);
+  // The handler may derive other fields afresh over values typed later:
+  // those come back as the edit that made them.
+  if (h.on_edit && to > 0 && !same_values(form.fields, h.states[to].fields)) {
+    form.fields = h.states[to].fields;
+    h.on_edit(form, h.states[to].key);
+  }
+  form.refresh();
+}
+
+// Records the edits of the dialog's form from now on; the router steps
+// through them until the dialog closes (a later step could start a preview).
+std::shared_ptr<NorvDialogUndoRouter> form_undo_router(const std::shared_ptr<NorvFloatingDialog>& dialog) {
+  auto history = std::make_shared<FormHistory>();
+  history->states.push_back({dialog->content->fields, {}});
+  history->on_edit = std::move(dialog->content->on_edit);
+  dialog->content->on_edit = [history](NorvDialogForm& form, const std::string& key) {
+    if (history->on_edit) history->on_edit(form, key);
+    if (same_values(form.fields, history->states[history->at].fields)) return;
+    history->states.resize(++history->at);  // drops the redo steps
+    history->states.push_back({form.fields, key});
+  };
+  auto open = [weak = std::weak_ptr<NorvFloatingDialog>(dialog)] {
+    auto d = weak.lock();
+    return d && !d->didClose ? d : nullptr;
+  };
+  auto router = std::make_shared<NorvDialogUndoRouter>();
+  router->canUndo = [open, history] { return open() && history->at > 0; };
+  router->canRedo = [open, history] { return open() && history->at + 1 < history->states.size(); };
+  router->performUndo = [open, history, can = router->canUndo] {
+    if (can()) show_state(*open()->content, *history, history->at - 1);
+  };
+  router->performRedo = [open, history, can = router->canRedo] {
+    if (can()) show_state(*open()->content, *history, history->at + 1);
+  };
+  return router;
+}
+
+}  // namespace
 
 bool NorvDocManager::raise_aux_dialog() {
   if (!aux_dialog) return false;
@@ -22,6 +90,7 @@
   dialog->title = title;
   dialog->content = content;
   dialog->resizable = false;
+  dialog->undoRouter = form_undo_router(dialog);
   dialog->onClose = [cell = weak_cell(), completion = std::move(completion)] { end_aux_preview(cell, completion); };
   dialog->onCancel = NorvFloatingDialog::closeWeakClosure(dialog);
   aux_dialog = dialog;
